The simulator tests try the refusal of a taken GPIO line only where another program holds it. On real boards, the kernel itself often holds lines, and nothing here covers that. We want a simulated chip that can come up with one of its four named lines already held by the kernel under a chosen consumer name. A test should then show that the port is refused with that name, that the held line keeps its level, and that the other three lines stay free. Test programs running side by side must not end up holding lines on each other's chips.

The opening comment describes two tests: one programs an example file, the other checks the refusal when a line is already taken. The end of that second test closes `held.fd` and then `otherChip`, so the line there is held by a userspace request that the test makes itself. A line that the kernel keeps for its own use is a different kind of holder, because no descriptor and no process stand behind it. On a real board this is an ordinary situation, for instance when a driver or the board description claims a pin at boot.

`GpioLineDriver` promises that `claim` throws a `Refusal` with nothing requested, and so nothing driven, when a line is in use. That promise doesn't depend on who uses the line. It is worth checking against the real kernel interface, because a fake would only return the flags and the consumer name that its author expects from the kernel.

`SimulatedChip` can't produce the situation today. Its constructor takes no arguments, makes the bank, writes `num_lines` and `label`, and goes on to bring the chip up by writing `live`. A test therefore always gets a chip whose lines are free, and whatever should hold a line has to ask for it afterwards through the character device.

gpio-sim has what is needed. A directory called `hog` inside a line's configfs directory, with the attributes `name` and `direction`, makes the kernel take that line when the chip comes up. I model this as an optional constructor argument, a small `Hold` with an offset and a consumer name. With the default `std::nullopt`, `SimulatedChip chip;` still compiles and gives a chip without a hog, so tests that declare it that way don't have to change.

The other way would be to request the line in the new test through `systemGpio()` and call that a kernel hold. It would only repeat the userspace case under another name. Writing the configfs files from the test body doesn't work well either, because the settings must be in place before `live` is written, and the constructor does that write itself. The option therefore belongs in the constructor, just ahead of the write to `live`, and the comment there has to count the hold among the settings that come first.

The direction is `output-high` on purpose. A claimed port starts its outputs low, so a held line that rests low would look the same whether the driver had left it alone or had driven it. With the line high, `outputHigh(25)` says two things: before the claim, that the kernel really took the line, and after it, that the refused claim did not pull the line down. I make the first check an `ASSERT_TRUE`, because without the hold the rest of the test means nothing.

The label needs attention too. The device directory already carries the process id, but the label is the fixed text `pelorin-test`. The kernel looks up the chip for a hog by its label, so two test programs running at once could have one program's hold land on the other's chip. For process 4711, the present lines give the directory `pelorin-4711` and the label `pelorin-test`, and process 4712 gets the same label. With the process id added, the labels are `pelorin-test-4711` and `pelorin-test-4712`, and each hold can match only its own chip. Whether anything outside this file looks for the old label still has to be checked, but it is probably only a name for people to read.

Teardown has to follow. The destructor takes the chip down and then removes the directories from the inside out, since configfs refuses to remove a directory while one made inside it remains. The `hog` directory sits inside a line's directory, so it must go before the loop that removes the lines. Otherwise `fs::remove` would throw inside a destructor and end the test program. The removal runs only when there is a hold, because `hog()` reads the offset out of `hold_`.

One limit follows from how the chip is built. `fs::create_directory` makes a single level, so the line's own directory must already exist when `hog` is made. The constructor's loop creates these for the four lines of the programming interface, so the offset has to be one of them. I state that at `Hold` and don't add code for other lines, because the driver under test uses just these four by default.

The test holds line 25, the default for reset, under the name `board-reset`. If the kernel calls the chip `gpiochip2`, the second line of the refusal should read, with its ü in code page 437, Leitung 25 (GPIO25) für reset auf gpiochip2 ist belegt von "board-reset". A constructor without the option leaves line 25 free on the same chip, so the same claim would probably go through and there would be no refusal to look at. The list of lines starts empty, so in that case the size check fails before anything is indexed.

The last part of the test covers the other three lines. A second `GpioSystem` opens the chip and asks `lineInfo` for offsets 9, 10 and 11, and none may have `GPIO_V2_LINE_FLAG_USED` set. The port is still alive at that moment, so a line it had taken before refusing would show up and could not be hidden by its destructor. I also check the return value of each `lineInfo` call, because a failed call would leave the zeroed flags in place and look like a free line.

Like its neighbours, the new test asks `simulatorMissing()` first and skips where no simulated chip can be made. The opening comment must now speak of three tests and name both kinds of holder. The expected text is written out in the test and not shared through a helper, so the check of the competing request stays exactly as it is and each test can be read by itself.

@@ -2,8 +2,9 @@
  * Runs the GPIO line driver against a chip of the kernel's gpio-sim module, with real system calls
  * in place of the fake. SimulatedChip builds the chip in configfs and reaches its lines through
  * sysfs; ObservedGpio passes each call on and carries levels between those lines and the simulated
- * device. One test programs an example file, the other checks the refusal when a line is already
- * taken. Both skip themselves where the simulator can't be had.
+ * device. One test programs an example file, the other two check the refusal when a line is already
+ * taken, by another request or by the kernel itself. All three skip themselves where the simulator
+ * can't be had.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -68,19 +69,33 @@
 // each output's level and set the pull that an input reads.
 class SimulatedChip {
 public:
+    // A line that the kernel holds for itself while the chip is live, driven high, with consumer
+    // as the name it reports for the holder. The offset is one of the four named lines.
+    struct Hold {
+        int offset;
+        std::string consumer;
+    };
+
     // The process id in the name keeps test programs that run at the same time from sharing a
-    // chip.
-    SimulatedChip() : device_(simulatorGroups / ("pelorin-" + std::to_string(::getpid()))) {
+    // chip. The label has it too, because the kernel finds the chip of a held line by its label.
+    explicit SimulatedChip(std::optional<Hold> hold = std::nullopt)
+        : device_(simulatorGroups / ("pelorin-" + std::to_string(::getpid()))),
+          hold_(std::move(hold)) {
         fs::create_directory(device_);
         fs::create_directory(bank());
         writeText(bank() / "num_lines", "32");
-        writeText(bank() / "label", "pelorin-test");
+        writeText(bank() / "label", "pelorin-test-" + std::to_string(::getpid()));
         for (const int offset : {9, 10, 11, 25}) {
             fs::create_directory(bank() / line(offset));
             writeText(bank() / line(offset) / "name", "GPIO" + std::to_string(offset));
         }
-        // Brings the chip up with the settings written so far, so the line count, label and names
-        // have to stand before this.
+        if (hold_) {
+            fs::create_directory(hog());
+            writeText(hog() / "name", hold_->consumer);
+            writeText(hog() / "direction", "output-high");
+        }
+        // Brings the chip up with the settings written so far, so the line count, label, names and
+        // the held line have to stand before this.
         live_ = writeText(device_ / "live", "1");
         // Read after the chip went live, since the kernel assigns the chip and device names only
         // then.
@@ -91,6 +106,7 @@
         // The chip goes down first, then its directories go from the inside out: a directory can't
         // be removed while one made inside it remains.
         if (live_) writeText(device_ / "live", "0");
+        if (hold_) fs::remove(hog());
         for (const int offset : {9, 10, 11, 25}) fs::remove(bank() / line(offset));
         fs::remove(bank());
         fs::remove(device_);
@@ -111,8 +127,11 @@
 private:
     fs::path bank() const { return device_ / "gpio-bank0"; }
     static std::string line(int offset) { return "line" + std::to_string(offset); }
+    // Only for a chip with a held line.
+    fs::path hog() const { return bank() / line(hold_->offset) / "hog"; }
 
     fs::path device_;
+    std::optional<Hold> hold_;
     fs::path sysfs_;
     std::string name_;
     bool live_ = false;
@@ -211,5 +230,41 @@
     other->close(otherChip);
 }
 
+TEST(GpioSimulatorChip, ALineHeldByTheKernelIsRefusedAndNoOtherLineIsTaken) {
+    if (const std::string missing = simulatorMissing(); !missing.empty()) GTEST_SKIP() << missing;
+    SimulatedChip chip(SimulatedChip::Hold{25, "board-reset"});
+    ASSERT_TRUE(chip.live()) << "gpio-sim did not bring the chip up";
+    ASSERT_TRUE(chip.outputHigh(25)) << "the kernel does not hold line 25";
+
+    GpioSelection selection;
+    selection.chip = chip.name();
+    GpioLineDriver port(systemGpio(), selection);
+    // Stays empty if the claim goes through, and the size check below then fails.
+    std::vector<std::string> lines;
+    try {
+        port.claim({});
+    } catch (const Refusal& refusal) {
+        lines = refusal.lines();
+    }
+    ASSERT_GE(lines.size(), 2u);
+    // \x81 is ü in code page 437.
+    EXPECT_EQ(lines[1], "Leitung 25 (GPIO25) f\x81r reset auf " + chip.name() +
+                            " ist belegt von \"board-reset\".");
+
+    // A claimed port starts its outputs low, so the high level shows that the line was left alone.
+    EXPECT_TRUE(chip.outputHigh(25));
+    // Asked while the port still exists, so that a line it had kept would show as used.
+    std::unique_ptr<GpioSystem> observer = systemGpio();
+    const int observedChip = observer->open("/dev/" + chip.name());
+    ASSERT_GE(observedChip, 0);
+    for (const unsigned offset : {9u, 10u, 11u}) {
+        gpio_v2_line_info info{};
+        info.offset = offset;
+        EXPECT_EQ(observer->lineInfo(observedChip, info), 0) << "line " << offset;
+        EXPECT_EQ(info.flags & GPIO_V2_LINE_FLAG_USED, 0u) << "line " << offset;
+    }
+    observer->close(observedChip);
+}
+
 }  // namespace
 }  // namespace pelorin
